A user who enters the proxy server as "http://proxy:8080", alone or for one protocol, gets the unusable address "http://http://proxy:8080". Accept addresses that already start with "http://", in any letter case, so that they give the same proxy as the bare address.

Both branches that handle ProxyServer put kProxyScheme in front of whatever text they find. The branch without a semicolon passes server.c_str() to concatStrings and shares the result among the three fields. The per-protocol loop does the same with entry.second. Neither checks whether the text already begins with the scheme. The value "http://proxy:8080" therefore becomes "http://http://proxy:8080" in httpProxy, httpsProxy and ftpProxy, and "http=http://a:1;https=b:2" gives "http://http://a:1" for http. The settings are still marked as enabled, so a caller has no sign that the address is wrong.

I want to skip a leading scheme first and then add kProxyScheme as before. Keeping an address untouched when it has a scheme would be the other option, but then "HTTP://proxy:8080" would reach callers in the user's spelling. With skipping, it gives "http://proxy:8080", exactly like "proxy:8080". The fields are declared as an address behind "http://", so I recognise that scheme alone. Text such as "https://proxy:8080" still gets the prefix in front, because accepting other schemes would change what the fields promise.

A value that consists of the scheme alone needs a decision, since skipping leaves an empty text. Today "http://" by itself gives "http://http://"; after the change it would give a bare "http://" unless I check for it. The loop already skips an entry without an address, so I apply that check to the text behind the scheme, and "http=http://;https=b:2" sets only the https proxy. In the other branch the three fields then stay null. The skipping function can take a null pointer from an empty String, because startsWithIgnoringCase reads null as the empty text and the pointer is returned unchanged.

Tests should pin "http://proxy:8080" and "HTTP://proxy:8080" as single values, each giving "http://proxy:8080" in all three fields, and a per-protocol list that mixes addresses with and without the scheme. They should also cover the scheme alone in both forms. Bare addresses pass through the skip unchanged, so "a:1" still gives "http://a:1".

@@ -50,15 +50,22 @@
     return text;
 }
 
+// The address behind a leading "http://" in any letter case, or the whole text without one: users
+// may write the scheme themselves, and it must not stand there twice once we add ours.
+const char* skipProxyScheme(const char* address) {
+    return startsWithIgnoringCase(address, kProxyScheme) ? address + std::strlen(kProxyScheme) : address;
+}
+
 // "http=a:1;https=b:2;ftp=c:3": one address per protocol. Names compare without regard to case
 // and nothing is trimmed, so " https=b:2" names no protocol we know.
 void setProxiesPerProtocol(ProxySettings& settings, const char* server) {
     GrowableArray<StringPair> entries;
     splitKeyValueList(server, entries, ";", '=', 0);
     for (const StringPair& entry : entries) {
+        const char* address = skipProxyScheme(entry.second.c_str());
         // An entry lacking its protocol or its address is skipped, so "http=;https=b:2" sets only
-        // the https proxy.
-        if (isEmptyText(entry.first.c_str()) || isEmptyText(entry.second.c_str())) continue;
+        // the https proxy. The scheme alone is no address either.
+        if (isEmptyText(entry.first.c_str()) || isEmptyText(address)) continue;
         String* target = nullptr;
         if (equalsIgnoringCase(entry.first.c_str(), "http")) {
             target = &settings.httpProxy;
@@ -67,7 +74,7 @@
         } else if (equalsIgnoringCase(entry.first.c_str(), "ftp")) {
             target = &settings.ftpProxy;
         }
-        if (target != nullptr) *target = concatStrings(kProxyScheme, entry.second.c_str());
+        if (target != nullptr) *target = concatStrings(kProxyScheme, address);
     }
 }
 
@@ -91,9 +98,12 @@
         if (std::strchr(server.c_str(), ';') != nullptr) {
             setProxiesPerProtocol(settings, server.c_str());
         } else {
-            settings.httpProxy = concatStrings(kProxyScheme, server.c_str());
-            settings.httpsProxy = settings.httpProxy;
-            settings.ftpProxy = settings.httpProxy;
+            const char* address = skipProxyScheme(server.c_str());
+            if (!isEmptyText(address)) {
+                settings.httpProxy = concatStrings(kProxyScheme, address);
+                settings.httpsProxy = settings.httpProxy;
+                settings.ftpProxy = settings.httpProxy;
+            }
         }
     }
 
